The tests never check that opening a store tells the user when history.json is too large to import. Without that line, the old history would seem to vanish without explanation. Cover an oversized file: one line on the first open, an empty history, and silence on reopening.

HistoryTest is an empty class over test::StoreTest, so its cases open the store through the fixture's open_store. That helper uses options(), which leaves StoreOptions::notify null. The opening case whose last check expects "C" at index 2 covers a usable file, but it has no means of observing what the user is told. If opening stopped forwarding the import's line to notify, a test that opens the store this way would still pass.

I give HistoryTest its own way to open the store: it takes options(), sets notify to append to a member vector, and returns the Result of open_history_store. Changing the shared fixture's options() instead would affect every store test for the sake of one case. Calling import_history_json directly would not help either, because it returns the line as a value and bypasses notify. The callback captures the fixture, which outlives any store that a test body holds.

The input is kMaxLegacyHistoryBytes + 1 spaces, which is 16777217 bytes against a limit of 16777216. The size matters: a small file of spaces is merely unparsable, and the import passes over such a file without a message. With open_store the oversized file produces a line that nobody receives. With the new helper, told_ should hold one string containing "history.json not imported (larger than 16777216 bytes)". I match that part and not the whole line, because the exact form of the path and the set-aside name belong to the import.

The case also pins down that opening still succeeds and that the listing is empty. The first store is closed before the second open, so the reopening resembles a later start of the program. By then the import is marked done and the file has been moved, so told_ must still hold one line. A repeated notice on each start would fail that last check.

@@ -33,7 +33,17 @@
   return e;
 }
 
-class HistoryTest : public test::StoreTest {};
+class HistoryTest : public test::StoreTest {
+ protected:
+  // Opens the store with the fixture's options and collects the lines for the user in told_.
+  Result<HistoryStore> open_listening() {
+    StoreOptions opts = options();
+    opts.notify = [this](const std::string& line) { told_.push_back(line); };
+    return open_history_store(db_path(), opts);
+  }
+
+  std::vector<std::string> told_;
+};
 
 TEST_F(HistoryTest, KeepsTheNewestFiftyRows) {
   HistoryStore store = open_store();
@@ -409,5 +419,22 @@
   EXPECT_EQ(rows->at(2).target, "C");
 }
 
+TEST_F(HistoryTest, OpeningTellsTheUserOnceOfAFileTooLargeToImport) {
+  fs::create_directories(home());
+  // One byte past the limit; a smaller file of spaces would be passed over without a line.
+  write_file(home() / "history.json", std::string(kMaxLegacyHistoryBytes + 1, ' '));
+  {
+    auto store = open_listening();
+    ASSERT_TRUE(store.ok()) << store.error().text();
+    EXPECT_TRUE(list_downloads(*store, 10)->empty());
+  }
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_NE(told_[0].find("history.json not imported (larger than 16777216 bytes)"), std::string::npos)
+      << told_[0];
+  // The import is done by now, so opening again has nothing more to tell.
+  ASSERT_TRUE(open_listening().ok());
+  EXPECT_EQ(told_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel
